The song list's command bar cannot be used from the keyboard, because every key press in the list just closes it. The Menu key or Shift+F10 should open it for the selected row with the keyboard focus inside, and Escape there should close it and return to the list.

Today the `KeyPress` branch for `List1` calls `hideCommandBar()` whatever the key is, and then returns false. With row 3 selected, Menu, Shift+F10 and an arrow key all leave the bar hidden. Even a bar opened with the mouse is out of reach, because pressing Tab in the list closes it before the focus can move. Opening the bar is therefore not enough: the focus has to go into it as well.

I keep the unconditional `hideCommandBar()` and the `return false`, so other keys behave as before and Menu still travels on to the list and any other handler. When the key is Menu, or F10 with exactly Shift, and `list1OK()` holds, I scroll the selected row into view. I then call `onMousePressed` with `Qt::RightButton`, as if the row had been right-clicked. Reusing that call keeps one placement rule for mouse and keyboard, where a separate `move` and `show` would duplicate it. The x value is the middle of the viewport rather than of the item, since a long title can make the item wider than the view. For a 300-pixel-wide viewport and a 20-pixel row at its top, the call receives x 149 and y 9.

The focus goes to `cmdPlay`, which is probably the bar's first button. A push button ignores Escape unless it is held down, so the key reaches its parent, and a filter on `picBtnBar` can catch it there without one filter per button. Escape then hides the bar and puts the focus back on `List1`. Without a selected row, Menu only hides the bar, as it does now, because the commands would have no row to act on.

A test should select a row, send Menu to the list and expect `picBtnBar` not to be hidden, then do the same with Shift+F10. It should also check that plain F10 and Menu without a selection leave the bar hidden, and that Escape sent to the bar hides it. Focus checks need an active window. That the buttons are children of `picBtnBar` still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "shell/textutil.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -38,6 +39,7 @@
     connect(list, &QListWidget::itemClicked, this, &SongList::onRowChosen);
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
+    m_form.picBtnBar->installEventFilter(this);
     connect(m_form.cmdFindUrl, &QPushButton::clicked, this, [this] {
         LocatePlayingRow();
         hideCommandBar();
@@ -269,7 +271,26 @@
         return viewportMouse(*static_cast<QMouseEvent*>(event));
     if (watched == f.List1 && type == QEvent::KeyPress) {
         hideCommandBar();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool menuKey = key->key() == Qt::Key_Menu ||
+                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+        if (menuKey && list1OK()) {
+            // As a right click on the selected row. The focus goes into the bar: a Tab pressed in
+            // the list would close it.
+            const QListWidgetItem* item = f.List1->item(selected());
+            f.List1->scrollToItem(item);
+            onMousePressed(Qt::RightButton, f.List1->viewport()->rect().center().x(),
+                           f.List1->visualItemRect(item).center().y(), true);
+            f.cmdPlay->setFocus(Qt::PopupFocusReason);
+        }
         return false;
+    }
+    // The bar's buttons leave Escape to the bar.
+    if (watched == f.picBtnBar && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        hideCommandBar();
+        f.List1->setFocus(Qt::PopupFocusReason);
+        return true;
     }
     if (watched == f.Label1 && type == QEvent::MouseMove) {
         LocatePlayingRow();
